Trade invitations can show two languages at once. If an invitation arrives while the game is set to English and the player then switches to Russian, the next invitation has a Russian body and notification, but the confirmation window's title and its accept and decline buttons still read in English. The player is being asked to agree to a trade, so the window should be readable as a whole. Each valid invitation should put all of its texts into the language set when it arrives, whatever came before. The wording in both languages must stay as it is today.

The fault is in `tradeInvitation`. After the notification is shown, the function branches on `controller().currentLanguage()`. The English branch writes five texts: the window title, the body, the accept caption, the decline caption and the notification title. The other branch writes only two, the body and the notification title.

The second branch is short because `buildViews` already gives the confirmation window a Russian title and Russian button captions. The comment above `buildViews` says so: those texts are set at build time because `tradeInvitation` writes them only for English. That holds only as long as no English invitation has come first. Once one has, the Russian starting texts are gone and nothing in this function brings them back.

`currentLanguage()` reads the "lang" setting at the moment of the call, so two invitations in one scene can legitimately take different branches. Whether the settings window reloads the scene after a language change still has to be checked. Even if it does, I don't want these texts to be correct only because of what another window happens to do.

Take an invitation from Wolf while the language is English, followed by one from Fox after a switch to Russian. Under the present code the second event leaves the title as "Trade Offer" and the buttons as "Accept" and "Decline", while the body begins with `Игрок с ником "Fox"` and the notification says "Обмен". With the new code the same event gives "Предложение обмена", "Принять" and "Отклонить" beside that same body and notification.

The opposite order already works and has to keep working. A Russian invitation followed by an English one ends with five English texts today, because the English branch is complete. It ends with the same five afterwards, for instance "Trade Offer" above a body that starts with `Player "Fox" offers you to trade.`

The smallest cure is to add three `setText` calls to the Russian branch. That would fix the symptom, but the Russian title and captions would then stand in two places, `buildViews` and `tradeInvitation`, and the two branches would still be separate lists that somebody has to keep equal by hand. This bug is exactly what happens when such lists differ, so I prefer a shape in which they can't.

I therefore describe the texts of one language as a small struct, `InvitationTexts`, with one constant for English and one for Russian. A single function, `writeTexts`, copies all five texts from whichever constant it is given. The choice of language then decides only which table is used, and no longer which widgets are touched.

`buildViews` takes its starting title and captions from the Russian table, so each of those strings exists once. I keep Russian as the starting language rather than asking for the current one there. The views are built before start-up, and I would have to check that the settings are ready at that point. It would also gain nothing, since both top views start hidden and an invitation rewrites every text before it can be read.

The body needs some care because the nickname sits in the middle of it. Today the text before the nickname is a literal inside each branch, and the text after it is `kBodyEn` or `kBodyRu`. I store both halves in the table as `bodyStart` and `bodyEnd` and let `writeTexts` put the quoted nickname between them. The spaces on either side of the quotes belong to the two halves, which I note at the fields, since a lost space would be easy to miss in review.

A table brings one new risk: with designated initializers, a field that is left out becomes a null pointer without any complaint, and `setText` takes a `std::string`, which must not be built from null. A `complete()` member checked by a `static_assert` turns that omission into a compile error. It costs nothing at run time and guards the very property this change is about, namely that both languages fill the same set.

The language rule itself stays as it is. English selects the English texts and any other value selects the Russian ones, as the present `else` does. I put this in `textsFor` with a comment, so that the fallback is stated openly. I don't want to introduce a different default for other languages here, because that would be a separate decision about wording.

All the helpers stay in the unnamed namespace, and the class declaration needs nothing new. `writeTexts` can take the window as a `const TradeWindow&` because its object handles are public and `setText` accepts a const handle. The nickname is still used only as text and is not stored, so a newer invitation overwrites the older name as before. An event without a text nickname still returns before any of this runs, so it leaves the earlier texts alone.

One consequence is worth stating: the texts follow the language at the moment the invitation arrives, not at the moment the player taps the notification. Following a later switch would mean remembering the nickname, and the client deliberately keeps no trade state. I keep to arrival time, which is also when the present code chooses the language.

A test should send an English invitation, set the language to Russian, send a second one and compare all five texts with their exact Russian strings. The reverse order deserves the same check, as does a first Russian invitation in a fresh scene. The bodies should be compared in full, quotes and line breaks included, because they are now assembled from three pieces in one place and the wording must not move. A last case should send an event without a nickname after a valid one and find every text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Leads a trade invitation from a small notification to a confirmation window, and sends the
- * player's steps in a trade as tasks. The event "tradeInvitation" writes the texts of both views
- * but shows only the notification; a tap on it swaps it for the confirmation. Accepting sends a
- * task and closes the window. The buttons for the trade itself belong to the inventory window, and
- * the Bindings hook gives them their actions here.
+ * player's steps in a trade as tasks. The event "tradeInvitation" writes every text of both views
+ * in the language set at that moment, but shows only the notification; a tap on it swaps it for
+ * the confirmation. Accepting sends a task and closes the window. The buttons for the trade itself
+ * belong to the inventory window, and the Bindings hook gives them their actions here.
  */
 #include "items/trade_window.h"
 
@@ -26,20 +26,68 @@
 using ui::at;
 namespace palette = game::palette;
 
-// Both bodies begin with a space because they follow the quoted nickname: for the nickname Wolf
-// the English text starts: Player "Wolf" offers you to trade.
-constexpr const char* kBodyEn =
-    " offers you to trade.\n\nWarning! Be careful when trading with other players.\n\nMake sure "
-    "the player isn't trying to deceive you.";
-constexpr const char* kBodyRu =
-    " предлагает вам обмен.\n\nВнимание! Будьте внимательны при обменах с другими "
-    "игроками.\n\nУбедитесь, что игрок не пытается вас обмануть.";
+// What the invitation's two views say in one language. Both languages fill the same set, so an
+// invitation replaces each text that an earlier one wrote in the other language.
+struct InvitationTexts {
+    const char* notification;  // the notification's title
+    const char* title;
+    // The body is bodyStart, the nickname in quotes, then bodyEnd. bodyStart ends with a space and
+    // bodyEnd begins with one: for the nickname Wolf the English text starts:
+    // Player "Wolf" offers you to trade.
+    const char* bodyStart;
+    const char* bodyEnd;
+    const char* accept;
+    const char* decline;
+
+    // A text left out of a table is a null pointer, from which no string can be made.
+    constexpr bool complete() const {
+        return notification && title && bodyStart && bodyEnd && accept && decline;
+    }
+};
+
+constexpr InvitationTexts kTextsEn{
+    .notification = "Trade",
+    .title = "Trade Offer",
+    .bodyStart = "Player ",
+    .bodyEnd =
+        " offers you to trade.\n\nWarning! Be careful when trading with other players.\n\nMake "
+        "sure the player isn't trying to deceive you.",
+    .accept = "Accept",
+    .decline = "Decline",
+};
+constexpr InvitationTexts kTextsRu{
+    .notification = "Обмен",
+    .title = "Предложение обмена",
+    .bodyStart = "Игрок с ником ",
+    .bodyEnd =
+        " предлагает вам обмен.\n\nВнимание! Будьте внимательны при обменах с другими "
+        "игроками.\n\nУбедитесь, что игрок не пытается вас обмануть.",
+    .accept = "Принять",
+    .decline = "Отклонить",
+};
+static_assert(kTextsEn.complete() && kTextsRu.complete(), "an invitation text is missing");
+
+// English has its own texts; any other language gets the Russian ones.
+const InvitationTexts& textsFor(game::Language language) {
+    return language == game::Language::English ? kTextsEn : kTextsRu;
+}
+
+// Writes every text of the notification and the confirmation window from one language's table.
+void writeTexts(const TradeWindow& window, const InvitationTexts& texts,
+                const std::string& nickname) {
+    const std::string quoted = "\"" + nickname + "\"";
+    game::setText(window.newTradeNotificationTitle, texts.notification);
+    game::setText(window.TradeConfirmWindowTitleText, texts.title);
+    game::setText(window.TradeConfirmWindowBodyText, texts.bodyStart + quoted + texts.bodyEnd);
+    game::setText(window.TradeConfirmWindowAcceptText, texts.accept);
+    game::setText(window.TradeConfirmWindowDeclineText, texts.decline);
+}
 
 }  // namespace
 
 // Both top views start hidden; tradeInvitation shows the first and a tap on it the second. The
-// Russian title and button texts are set here, since tradeInvitation writes those only for
-// English.
+// confirmation's title and buttons start with the Russian texts; every valid invitation writes
+// them again in the language set when it arrives.
 void TradeWindow::buildViews(GameObject& panels) {
     // The notification, a tap away from the confirmation.
     GameObject& note = kit::hidden(ui::panel(
@@ -59,20 +107,20 @@
     GameObject& box = ui::panel(window, "TradeConfirmWindowBox",
                                 at(Anchor::Center, {0, 0}, {900, 620}), palette::kWindow);
     TradeConfirmWindowTitleText =
-        h(ui::label(box, "TradeConfirmWindowTitleText", "Предложение обмена", 40, ui::Align::Center,
+        h(ui::label(box, "TradeConfirmWindowTitleText", kTextsRu.title, 40, ui::Align::Center,
                     at(Anchor::Top, {0, -20}, {860, 60})));
     TradeConfirmWindowBodyText =
         h(ui::label(box, "TradeConfirmWindowBodyText", "", 28, ui::Align::Center,
                     at(Anchor::Top, {0, -95}, {840, 340})));
     GameObject& accept = kit::captionButton(
-        box, "TradeConfirmWindowAcceptButton", "TradeConfirmWindowAcceptText", "Принять",
+        box, "TradeConfirmWindowAcceptButton", "TradeConfirmWindowAcceptText", kTextsRu.accept,
         at(Anchor::Bottom, {-210, 30}, {360, 96}), 32, palette::kAccept);
     TradeConfirmWindowAcceptButton = h(accept);
     // captionButton makes its caption the first child, and child(0) fetches it so that
     // tradeInvitation can change the text later.
     TradeConfirmWindowAcceptText = h(*accept.child(0));
     GameObject& decline = kit::captionButton(
-        box, "TradeConfirmWindowDeclineButton", "TradeConfirmWindowDeclineText", "Отклонить",
+        box, "TradeConfirmWindowDeclineButton", "TradeConfirmWindowDeclineText", kTextsRu.decline,
         at(Anchor::Bottom, {210, 30}, {360, 96}), 32, palette::kRefuse);
     TradeConfirmWindowDeclineButton = h(decline);
     TradeConfirmWindowDeclineText = h(*decline.child(0));
@@ -132,19 +180,10 @@
         return;
     }
     show(newTradeNotification, true);
+    // The language may have changed since the last invitation, so all the texts are written anew.
     // The nickname is used only as text in the body and isn't stored. A newer invitation
     // overwrites the older one's name.
-    const std::string quoted = "\"" + *nickname + "\"";
-    if (controller().currentLanguage() == game::Language::English) {
-        game::setText(TradeConfirmWindowTitleText, "Trade Offer");
-        game::setText(TradeConfirmWindowBodyText, "Player " + quoted + kBodyEn);
-        game::setText(TradeConfirmWindowAcceptText, "Accept");
-        game::setText(TradeConfirmWindowDeclineText, "Decline");
-        game::setText(newTradeNotificationTitle, "Trade");
-    } else {
-        game::setText(TradeConfirmWindowBodyText, "Игрок с ником " + quoted + kBodyRu);
-        game::setText(newTradeNotificationTitle, "Обмен");
-    }
+    writeTexts(*this, textsFor(controller().currentLanguage()), *nickname);
 }
 
 // The task carries no nickname, so nothing in this call says whose invitation is accepted.
